The detection tests for a missing clock and for AV mute stop at the failed result. A receiver that got stuck after such a call would still pass them. Please have the tests show that detection finds the signal once the clock arrives or the mute ends. They should also show that a refused picture size does not affect a later accepted one, or the reverse.

The missing-clock test ends with a second `detect()` that must return 255, and the AV mute test ends once `drvif_Hdmi_IsAVMute()` reads 1. Both also check that `Hdmi_VideoState()` is `MAIN_FSM_HDMI_SETUP_PLL`. That state suggests the next call can start afresh, but it does not prove it. The receiver keeps more than its video state between calls, for example its clock count `b` and its interlace detector, and a leftover there could spoil the next detection while both tests stay green. In use, a source that wakes up late or mutes for a moment is ordinary, so the recovery matters as much as the failure code.

I continue the two existing tests instead of writing separate ones, because each has already brought the receiver into the state I want to leave. After the second 255, I give the model the clock of `sim::hdmi_1080p60()` and call `lock_clock()`, since the receiver learns of a clock only through the monitor's ticks. The next `detect()` must return 252, and `hdmi_rx().b` must equal the source's clock, which shows that the accepted call worked with the new count. I compare `b` directly and avoid `isr_b()`, because reading the PHY status record clears its set-up flag and the check would then disturb what it observes.

For AV mute, the sequence today is 251 and then the end of the test. With the continuation, `set_av_mute(false)` follows, `drvif_Hdmi_IsAVMute()` must read 0, and the next `detect()` must return 252 with a height of 1080 in the mode information. No ticks are needed here, because the clock has not moved. I do not check that the mute message is absent from the output, since its exact wording in an unmuted run is not something this test should fix.

Refusals need a test of their own. One source record goes through four steps on the same receiver, without a `SetUp()` in between. A width of 119 gives 254, and 1920 by 1080 then gives 252 with a reported width of 1920. A height of 239 gives 254 again, and 720 lines then give 252 with a reported height of 720. The last height differs from the earlier 1080 on purpose: if the mode information were left over from the first accepted call, it would read 1080 and the check would fail. The clock stays the same throughout, so the active size is the one thing that changes between the calls.

I leave the video state after a 254 unchecked. It is probably the set-up state there too, but what matters to the caller is the next result, and that is what the steps pin down. The receiver itself needs no change for any of this, and the existing checks stay as they are, with the new ones following them.

@@ -153,6 +153,13 @@
     // above so that writes from the locking don't count.
     EXPECT_TRUE(regs().writes_of(0xb800d400).empty());
     EXPECT_EQ(detect(), 255);
+
+    // The clock arrives late: the calls that found nothing must not keep the next one from finding
+    // the signal.
+    model().set_clock(sim::hdmi_1080p60().clock);
+    lock_clock();
+    EXPECT_EQ(detect(), 252);
+    EXPECT_EQ(hdmi_rx().b, model().source().clock);
 }
 
 // The set-ups of a detection call: each logs the clock count it takes.
@@ -194,6 +201,34 @@
     EXPECT_TRUE(has(out, "AV Mute"));
     EXPECT_EQ(Hdmi_VideoState(), MAIN_FSM_HDMI_SETUP_PLL);
     EXPECT_EQ(drvif_Hdmi_IsAVMute(), 1);
+
+    // The mute ends while the clock and the timing stay as they were.
+    model().set_av_mute(false);
+    EXPECT_EQ(drvif_Hdmi_IsAVMute(), 0);
+    EXPECT_EQ(detect(), 252);
+    EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_IVHEIGHT), 1080u);
+}
+
+// One receiver sees four sizes in turn, with no SetUp() in between, so a result that stuck from the
+// call before would show. 119 pixels and 239 lines are each one below the smallest accepted size.
+TEST_F(HdmiDetectTest, ARefusedSizeLeavesTheNextDetectionAlone)
+{
+    sim::HdmiSource s = sim::hdmi_1080p60();
+    s.h_active = 119;
+    source(s);
+    EXPECT_EQ(detect(), 254);
+    s.h_active = 1920;
+    source(s);
+    EXPECT_EQ(detect(), 252);
+    EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_IHWIDTH), 1920u);
+    s.v_active = 239;
+    source(s);
+    EXPECT_EQ(detect(), 254);
+    // Not 1080 again: the height must come from this call and not from the accepted one before.
+    s.v_active = 720;
+    source(s);
+    EXPECT_EQ(detect(), 252);
+    EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_IVHEIGHT), 720u);
 }
 
 // The packed frame holds both eyes with a gap between them: 1080 + 45 + 1080 = 2205 active lines.
